The smart-card encoder functions that use the handle's time-out (list, status, encoder status, read ATR, connect, send APDU, disconnect) each spell out the same call by hand. Every argument is written twice, once for the log and once for the connection, and each buffer must be individually marked to be logged as an address. A slip in either goes unnoticed by the compiler, and a command buffer logged as text would put card data in the log. State each argument once and apply the address rule to every pointer automatically. Results, log text and the exported signatures must stay as they are.

The seven functions concerned share one shape. Each builds a frame with `TAVREL_FRAME(ctx)`, adds one `.arg` per parameter, selects `ExitForm::Result`, and runs a lambda that takes the `Context`, fetches its connection and calls one `Connection` member. The lambda passes the same parameters again and ends with `c.timeout()`. Only the member and the parameters differ from one function to the next.

The weakness is that the logged list and the passed list are independent. In `tavrel_pcsc_send_apdu` five parameters appear in the `.arg` chain and again in the call to `sendPCSCApdu`. `apdu_size` and `reply_max_size` are both `size_t`, and `apdu` and `apdu_reply` are both `char*`, so exchanging two of them in one list still compiles. The log would then describe a call that is not the one the connection receives.

The second weakness is the address rule. A `char*` given straight to `arg` is written as text, because the frame writes values the way the logging stream does. Today `tavrel::ptr` around `apdu` and `apdu_reply` prevents that, and the comment there promises that their bytes are never logged. The present lines keep that promise, but only because each call site remembers the wrapper. The same wrapper is repeated for `encoders`, `status` and `atr`.

I want one statement per argument that serves both purposes. A small `Argument` template holds the log name and the value, and `named` builds one with the value's type deduced. `callEncoder` takes the frame, a pointer to a `Connection` member and any number of these arguments. It logs them in order, then calls the member with their values in that same order and the handle's time-out last. The two lists can no longer disagree, since only one is written.

The address rule moves into overload resolution. `logArgument` has a general form that hands the value to `arg`, and a more specialized form for `Argument<T*>` that wraps the value in `tavrel::ptr`. Partial ordering selects the second form for any pointer, including `char*` and the `char (*)[33]` of `tavrel_pcsc_read_atr`. A new encoder function built on `callEncoder` therefore logs a buffer as an address without its author having to think of it.

I consider a smaller helper that only takes the finished frame and the member, and leaves the `.arg` chains in the exported functions. It would remove the repeated lambda, but the duplicated argument lists and the hand-written `tavrel::ptr` calls would remain, and those are the parts that can go wrong silently. A macro generating whole functions would go further, but it would hide the exported signatures and be harder to read than a template.

`TAVREL_FRAME(ctx)` has to stay in each exported function, because the macro uses `__func__` and `__LINE__`. Expanded inside `callEncoder`, it would name every entry line after the helper. So the helper receives the frame as an rvalue reference. The temporary lives until the end of the full expression in the caller's `return` statement, which covers the entire run, and the `Argument` temporaries live equally long. The lambda inside the helper can therefore capture them by reference.

The moment at which the time-out is read matters too. The present lambdas take a `Context&` and call `c.timeout()` when the body runs, not when the frame is built. `callEncoder` keeps a lambda with exactly that parameter, so the frame still chooses its `Context` branch and the time-out is still read at the call. For a null handle or a printer that cannot be opened, the body does not run and the frame's preset of -60 is the answer, as before.

Calling through a member pointer changes nothing about dispatch. The encoder operations are virtual members of `Connection`, and `->*` on a pointer to a virtual member still selects the override of the actual connection object. None of the operations used here is overloaded, so taking their addresses is unambiguous. The helper's signature requires an `int` result, which they all have, and a wrong number or an incompatible type of argument is a compile error at the instantiation.

Take `tavrel_pcsc_connect(c, 1, TAVREL_PCSC_PROTOCOL_T1)` as an example. Under the present lines the arguments are logged as `uid=1, protocol=2`, and `connectPCSC` receives 1, the protocol and the handle's time-out. Under the new lines `uid` and `protocol` go through the general `logArgument`, so `arg` sees the same `unsigned short` and the same enumeration and produces the same `uid=1, protocol=2`. The connection gets the same three values, and with an open printer the result is still -5.

Now take `tavrel_pcsc_send_apdu(c, 0, nullptr, 5, nullptr, 0)`. Today it logs `uid=0`, a null address for `apdu`, `apdu_size=5`, a null address for `apdu_reply` and `reply_max_size=0`. With `callEncoder`, both null values still have the static type `char*`, because they arrive through the function's parameters, so the pointer overload handles them and writes the same null address. No pointer is dereferenced on the way, and rejecting or accepting null remains the connection's decision.

The comment in `tavrel_pcsc_list` explaining why the body takes the `Context` has to move, since that body disappears from the function; the explanation belongs beside the lambda in `callEncoder`. The comments on `tavrel_pcsc_status` and `tavrel_pcsc_send_apdu` about logging addresses remain true. The exported signatures do not move, so callers compile as they do now. The line numbers attached to log records shift with the source, and I assume that no test depends on them.

The existing calls with null buffers, extreme sizes and a null handle already cover the results, and they should pass unchanged. The most useful additional check is on the log: send a readable, NUL-terminated command through `tavrel_pcsc_send_apdu` at debug level and require that its entry line holds the five names in order and an address, and that the command's text is absent. A similar check on `tavrel_pcsc_read_atr` would pin the pointer-to-array case. Both describe present behaviour, so they guard this rewrite and whatever is later built on the helper.

@@ -37,48 +37,72 @@
     });
 }
 
+/// One argument of an encoder call: the name it is logged under and the value the connection gets.
+template <typename T>
+struct Argument {
+    const char* name;
+    T value;
+};
+
+template <typename T>
+Argument<T> named(const char* name, T value)
+{
+    return {name, value};
+}
+
+template <typename T>
+void logArgument(tavrel::Frame& frame, const Argument<T>& argument)
+{
+    frame.arg(argument.name, argument.value);
+}
+
+/// A pointer is logged as an address, whatever it points to: a char* buffer may hold card data.
+template <typename T>
+void logArgument(tavrel::Frame& frame, const Argument<T*>& argument)
+{
+    frame.arg(argument.name, tavrel::ptr(argument.value));
+}
+
+/// Logs `args`, then calls `operation` with their values in the same order and the handle's time-out last.
+template <typename... Params, typename... Values>
+int callEncoder(tavrel::Frame&& frame, int (Connection::*operation)(Params...), const Argument<Values>&... args)
+{
+    (logArgument(frame, args), ...);
+    // The body gets the Context rather than the Connection, so it reads the handle's timeout at
+    // call time.
+    return frame.exit(ExitForm::Result).run([&](Context& c) {
+        return (c.connection()->*operation)(args.value..., c.timeout());
+    });
+}
+
 } // namespace
 
 extern "C" int tavrel_pcsc_list(tavrel_t* ctx, tavrel_pcsc_encoder_s* encoders, size_t max_size)
 {
-    // The body gets the Context rather than the Connection, so it reads the handle's timeout at
-    // call time; encoders and max_size go to the connection unchanged.
-    return TAVREL_FRAME(ctx)
-        .arg("encoders", tavrel::ptr(encoders))
-        .arg("max_size", max_size)
-        .exit(ExitForm::Result)
-        .run([&](Context& c) { return c.connection()->getPCSCList(encoders, max_size, c.timeout()); });
+    // encoders and max_size go to the connection unchanged.
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::getPCSCList, named("encoders", encoders),
+                       named("max_size", max_size));
 }
 
 extern "C" int tavrel_pcsc_status(tavrel_t* ctx, tavrel_pcsc_status_s* status, size_t max_size)
 {
     // Same shape as the list: the status buffer and its bound pass through, and the pointer is
     // logged as an address only.
-    return TAVREL_FRAME(ctx)
-        .arg("status", tavrel::ptr(status))
-        .arg("max_size", max_size)
-        .exit(ExitForm::Result)
-        .run([&](Context& c) { return c.connection()->getPCSCStatus(status, max_size, c.timeout()); });
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::getPCSCStatus, named("status", status),
+                       named("max_size", max_size));
 }
 
 extern "C" int tavrel_pcsc_encoder_status(tavrel_t* ctx, unsigned short uid, tavrel_pcsc_status_s* status)
 {
     // The status of one encoder, chosen by uid.
-    return TAVREL_FRAME(ctx)
-        .arg("uid", uid)
-        .arg("status", tavrel::ptr(status))
-        .exit(ExitForm::Result)
-        .run([&](Context& c) { return c.connection()->getPCSCEncoderStatus(uid, status, c.timeout()); });
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::getPCSCEncoderStatus, named("uid", uid),
+                       named("status", status));
 }
 
 extern "C" int tavrel_pcsc_read_atr(tavrel_t* ctx, unsigned short uid, char (*atr)[33])
 {
     // The parameter's type fixes the buffer at 33 chars for the connection to fill.
-    return TAVREL_FRAME(ctx)
-        .arg("uid", uid)
-        .arg("atr", tavrel::ptr(atr))
-        .exit(ExitForm::Result)
-        .run([&](Context& c) { return c.connection()->getPCSCAtr(uid, atr, c.timeout()); });
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::getPCSCAtr, named("uid", uid), named("atr", atr));
 }
 
 extern "C" int tavrel_pcsc_wait_card_presentt(tavrel_t* ctx, unsigned short uid, int timeout_ms)
@@ -107,11 +131,8 @@
 extern "C" int tavrel_pcsc_connect(tavrel_t* ctx, unsigned short uid, tavrel_pcsc_protocol_e protocol)
 {
     // uid and protocol are logged and forwarded as given.
-    return TAVREL_FRAME(ctx)
-        .arg("uid", uid)
-        .arg("protocol", protocol)
-        .exit(ExitForm::Result)
-        .run([&](Context& c) { return c.connection()->connectPCSC(uid, protocol, c.timeout()); });
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::connectPCSC, named("uid", uid),
+                       named("protocol", protocol));
 }
 
 extern "C" int tavrel_pcsc_send_apdu(tavrel_t* ctx, unsigned short uid, char* apdu, size_t apdu_size,
@@ -119,24 +140,14 @@
 {
     // The command and reply buffers are logged as addresses, never their bytes; apdu_size and
     // reply_max_size bound them for the connection.
-    return TAVREL_FRAME(ctx)
-        .arg("uid", uid)
-        .arg("apdu", tavrel::ptr(apdu))
-        .arg("apdu_size", apdu_size)
-        .arg("apdu_reply", tavrel::ptr(apdu_reply))
-        .arg("reply_max_size", reply_max_size)
-        .exit(ExitForm::Result)
-        .run([&](Context& c) {
-            return c.connection()->sendPCSCApdu(uid, apdu, apdu_size, apdu_reply, reply_max_size, c.timeout());
-        });
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::sendPCSCApdu, named("uid", uid), named("apdu", apdu),
+                       named("apdu_size", apdu_size), named("apdu_reply", apdu_reply),
+                       named("reply_max_size", reply_max_size));
 }
 
 extern "C" int tavrel_pcsc_disconnect(tavrel_t* ctx, unsigned short uid, tavrel_pcsc_disposition_e disposition)
 {
     // The disposition is forwarded unchanged.
-    return TAVREL_FRAME(ctx)
-        .arg("uid", uid)
-        .arg("disposition", disposition)
-        .exit(ExitForm::Result)
-        .run([&](Context& c) { return c.connection()->disconnectPCSC(uid, disposition, c.timeout()); });
+    return callEncoder(TAVREL_FRAME(ctx), &Connection::disconnectPCSC, named("uid", uid),
+                       named("disposition", disposition));
 }
